The community store's code for working on posts and people by id repeats itself. The two functions that change a post's like, bookmark or repost mark each carry the same search of the page and the same check for a missing post. Deleting a post, publishing one and checking whether a person is suggested each spell out their own id comparison. Please bring this down to one statement of the lookup and one of the comparison for these operations, so that a later change to either cannot miss a copy. Results and emitted signals must stay as they are.

The repetition sits in two layers. The outer one is in applyInteraction and takeBackInteraction: each opens m_feed.edit with a lambda over the whole vector, calls postIn, tests the pointer, and only then does its real work of one CommunityInteraction call. The inner one is the comparison of a record's id with a wanted id, which is written as a separate lambda in postIn, removePost, publish and suggests. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that the rule for a post missing from the page lives in two places.

I want one small function for each layer. hasId takes an id and returns a predicate that is true for a record with that id. Its lambda takes a const auto reference, so it serves both Post and CommunityPerson, which each have a QString id. editPost takes the feed loader, an id and a change, finds the first matching post inside the loader's edit, and runs the change on it. With that in place postIn has no remaining purpose, because its null result existed only so that the two callers could test it.

I considered making the post helper a private member of CommunityStore, next to applyInteraction. That would need a declaration in the header for something that only this source file uses, so a function template in the unnamed namespace fits better, and it can take m_feed as an argument. For the comparison, a standard ranges algorithm with a projection on the id would cover the searches, but std::erase_if accepts no projection, so removePost and publish would still need a lambda. A predicate works with find_if, any_of and erase_if alike.

The detail most easily lost here is when changed() is emitted. Loader::edit publishes whenever a value is on show, whether or not the callback altered anything. If editPost searched first and called edit only on a match, a toggle on a post that has left the page would stop emitting. I therefore keep the search inside the edit callback, and I say so in the helper's comment, since the point is not obvious from the code.

Take a loaded page holding p1 and p2, where p2 has 3 likes and is not liked. Calling applyInteraction for p2 with likes, true and no count finds p2 through postIn today, and CommunityInteraction::apply returns a mark that is active with count 4. Through editPost the same post reaches the same call and the same mark comes back in left. For an id p9 that is not on the page, the null test skips the call today and left stays empty; in editPost the search reaches posts.end(), the change is not run, and left is empty again. The page is published once in both cases.

The erasing cases keep their meaning too. If publish starts from p1 and p2 and the created post has id p2, the old copy is dropped, leaving p1, and the created post is then inserted at the front, giving p2 and p1. Both the present lambda and hasId(created->id) do this. removePost still erases every match rather than just the first, because it keeps using std::erase_if and does not go through editPost.

I let the predicate hold its own copy of the QString instead of a reference. A function that returns a lambda capturing its parameter by reference is easy to misuse later, and copying a QString only shares its data. publish is a coroutine, and this client keeps temporaries such as lambdas out of co_await expressions; the predicate there is used in a plain statement, so that rule is respected.

No caller has to change, since the signatures of the member functions stay the same. Existing store tests probably exercise much of this already. The behaviour worth pinning down is a toggle whose post is absent from a loaded page, checking that changed() is still emitted and the posts are untouched, and a publish whose id is already on the page, checking that the post appears once and first.

@@ -251,11 +251,21 @@
 
 namespace {
 
-Post *postIn(std::vector<Post> &posts, const QString &postId)
-{
-    const auto found = std::find_if(posts.begin(), posts.end(), [&](const Post &post) { return post.id == postId; });
-    // The first post with that id on the page, or null.
-    return found == posts.end() ? nullptr : &*found;
+// True for the post or person with that id. The predicate keeps its own copy of the id.
+auto hasId(const QString &id)
+{
+    return [id](const auto &record) { return record.id == id; };
+}
+
+// Runs `change` on the first post with that id on the page. When the post is no longer there, for
+// example after a reload dropped it, `change` is not run, but a page on show is still published.
+template<class Change> void editPost(Loader<std::vector<Post>> &feed, const QString &postId, Change change)
+{
+    feed.edit([&](std::vector<Post> &posts) {
+        const auto found = std::find_if(posts.begin(), posts.end(), hasId(postId));
+        if (found != posts.end())
+            change(*found);
+    });
 }
 
 } // namespace
@@ -264,30 +274,22 @@
                                                                            bool active, std::optional<qint64> count)
 {
     std::optional<CommunityInteraction::Mark> left;
-    // Leaves the mark empty when the post is no longer on the page, for example after a reload
-    // dropped it.
-    m_feed.edit([&](std::vector<Post> &posts) {
-        if (Post *post = postIn(posts, postId))
-            left = CommunityInteraction::apply(*post, kind, active, count);
-    });
+    // The mark stays empty when the post is no longer on the page.
+    editPost(m_feed, postId, [&](Post &post) { left = CommunityInteraction::apply(post, kind, active, count); });
     return left;
 }
 
 void CommunityStore::takeBackInteraction(const QString &postId, const QString &kind,
                                          const CommunityInteraction::Mark &step)
 {
-    m_feed.edit([&](std::vector<Post> &posts) {
-        // If the post has gone from the page, nothing is taken back.
-        if (Post *post = postIn(posts, postId))
-            CommunityInteraction::takeBack(*post, kind, step);
-    });
+    // If the post has gone from the page, nothing is taken back.
+    editPost(m_feed, postId, [&](Post &post) { CommunityInteraction::takeBack(post, kind, step); });
 }
 
 void CommunityStore::removePost(const QString &postId)
 {
     // Removes every post with that id.
-    m_feed.edit(
-        [&](std::vector<Post> &posts) { std::erase_if(posts, [&](const Post &post) { return post.id == postId; }); });
+    m_feed.edit([&](std::vector<Post> &posts) { std::erase_if(posts, hasId(postId)); });
 }
 
 QCoro::Task<void> CommunityStore::toggle(Post post, QString kind, bool active)
@@ -345,7 +347,7 @@
         posts = *shown;
     // A copy with the same id, for example one a poll already brought in, is dropped so the new
     // post appears once, first.
-    std::erase_if(posts, [&](const Post &post) { return post.id == created->id; });
+    std::erase_if(posts, hasId(created->id));
     posts.insert(posts.begin(), std::move(*created));
     m_feed.show(std::move(posts));
 }
@@ -388,8 +390,7 @@
 {
     const std::vector<CommunityPerson> *people = m_people.state().value();
     // False while the suggestions have no loaded value.
-    return people && std::any_of(people->begin(), people->end(),
-                                 [&](const CommunityPerson &person) { return person.id == personId; });
+    return people && std::any_of(people->begin(), people->end(), hasId(personId));
 }
 
 void CommunityStore::setFollowing(const QString &personId, std::optional<bool> following)
